`inkora-hidtool replay --screens` takes each screen as `x,y,w,h` and nothing else. Monitor listings and X11 tools write a screen as `WxH+X+Y`, some with the size in millimetres after a slash (`1920/344x1080/194+0+0`). To replay a recording against a real desktop, you have to reorder those numbers by hand, and a swapped pair silently gives a wrong mapping.

Please accept both geometry spellings as well, including `+-N` for negative offsets, and let them mix with `x,y,w,h` in one list. The help and the error for a bad list should name the geometry form. Lists that work today must keep their meaning.

`ParseScreens` splits the `--screens` text at semicolons and each item at commas, and it insists on exactly four parts. Each part is trimmed, converted with `toInt` and checked against -32768..32767, and then width and height must be positive. The resulting order is fixed as left, top, width, height. No other spelling gets past the `parts.size() != 4` test.

That order is the awkward part. X11 geometry puts the size first and the position second, so someone copying a monitor layout has to move two numbers in front of the other two for every screen. If they forget, the parser often cannot tell. Typing `1920,1080,0,0` fails because the width is 0, but for a second monitor `2560,1440,1920,0` fails only because its top offset happens to be 0. With a top offset of 200, `2560,1440,1920,200` is accepted as a 1920 by 200 screen at 2560,1440, and the replay then maps the pen onto a desktop nobody has.

For `1920x1080+0+0`, the present code finds no comma, gets a single part and returns false. `RunReplay` then sets the `--screens` error and returns 2. Under the new code the geometry expression matches and captures 1920, 1080, 0 and 0. Those are put in the order 0, 0, 1920, 1080, which gives the same rectangle as the default `0,0,1920,1080`.

A mixed list shows the negative case: `1920x1080+-1920+0;0,0,2560,1440`. Today the first item is rejected, and the whole list with it. With the new code the first screen has left -1920, top 0, width 1920 and height 1080, and the second goes through the comma form as before. `+-N` is the X11 way to write a left or top edge on the negative side of the origin. A plain `-N` in that notation means a distance from the right or bottom edge, which has no meaning before the desktop is known, so I do not match it.

I also want to take the listing form that carries millimetres, such as `2560/597x1440/336+1920+0`. It is the spelling people are most likely to have on the clipboard, and supporting it takes only an optional non-capturing group after each size number. The result is a 2560 by 1440 screen at 1920,0. The table works in desktop pixels, so the millimetres are not used, and the help should say so rather than let someone think they influence the mapping.

The simplest place for this is one step below the list. A function for a single screen decides which form it has, brings the four texts into the order x, y, w, h, and lets one set of checks run on them. The alternative is a second branch inside the loop with its own conversions and its own limits. That would leave two copies of the range test, and they could drift apart. With a shared number check, `40000x1080+0+0` is refused for the same reason as `0,0,40000,1080`, and `0x1080+0+0` fails on the same positive-size condition.

I considered a separate option for geometry lists, but it would need a new field in `ReplayOptions` and handling in the command line code, and users would have to pick the right option for a value that identifies itself. The two forms cannot be confused. A geometry match contains no comma, and an item without a comma is always refused today. So no item that is accepted now can start to mean something else, and I do not need a rule of precedence.

For the matching itself I prefer `QRegularExpression` to hand-written splitting at `x`, `/` and `+`. The offset sign makes splitting clumsy, since `+-1920` needs care, and the optional millimetres would need a further split on both sizes. An anchored expression states the whole accepted form in one place and refuses trailing text. It comes from the Qt core library, like the string classes already in use here, so it needs only an include. I match against the trimmed item, which allows blanks around the semicolons, while the comma form still trims each number separately.

A size without a position stays an error. Guessing that `1920x1080` sits at the origin, or to the right of the previous screen, would invent a layout, and a replay is only useful if its desktop is the one that was stated. Blank items, wrong counts and non-numeric parts also go on failing, because an item that does not match the geometry falls through to the comma split and the same count check.

Two texts have to follow the behaviour. The usage line shows only `x,y,w,h;...`, and the description of `--screens` does not explain the item at all, so I describe the accepted forms there with an example of a mixed list. The error currently says the value is not a list of `x,y,w,h`. I extend that sentence with `WxH+X+Y` and keep its beginning, so anything that looks for the existing wording still finds it. The return code remains 2.

The replay tests already run some malformed screen lists and expect 2. It still has to be checked that none of those lists is a complete geometry, though that is unlikely, since the form needs both a size and two signed offsets. The command line code probably hands the option's text through unchanged, and that is worth a quick look too.

New tests should pin down equivalence rather than internals. The same recording replayed with `0,0,1920,1080`, with `1920x1080+0+0` and with `1920/344x1080/194+0+0` should print identical lines. A mixed list with `+-1920` should match its all-comma counterpart. On the refusing side I would cover `1920x1080`, `1920x1080-10+0`, `0x1080+0+0`, `40000x1080+0+0` and a geometry with trailing text, each of which should return 2.

@@ -31,6 +31,7 @@
 #include "platform/vhid/vhidreport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtEndian>
 #include <QVector>
@@ -39,7 +40,7 @@
 
 const char kReplayHelp[] = R"(usage: inkora-hidtool replay FILE [--pid 0xNNNN] [--max-x N --max-y N
                             --max-pressure N --resolution N] [--profile PATH]
-                            [--screens "x,y,w,h;..."] [--orientation 0..3]
+                            [--screens "SCREEN;..."] [--orientation 0..3]
                             [--foreground-pid N] [--wintab-context INDEX[:OPTIONS],...]
                             [--foreground PATH] [--foreground-class NAME]
 
@@ -57,7 +58,14 @@
 the texts of the user's language file, as the program shows them. Without a profile the whole tablet maps onto the whole desktop
 with the linear pressure curve and ink on.
 --screens: the screens in desktop pixels (default one of 1920 x 1080 at 0,0); they
-become the screen table as a display enumeration makes it. --orientation overrides
+become the screen table as a display enumeration makes it. Each SCREEN is one of
+  x,y,w,h          left edge, top edge, width and height
+  WxH+X+Y          X11 geometry: the size, then the left and the top edge; an edge
+                   left of or above the origin is written +-N
+  W/MMxH/MM+X+Y    the same with the size in millimetres after each slash, as
+                   monitor listings print it; the millimetres are not used
+The forms may be mixed in one list: "1920x1080+0+0;1920,0,2560,1440". Edges and
+sizes lie in -32768..32767, and sizes are above 0. --orientation overrides
 the profile's rotation. --foreground-pid: the process of the foreground window.
 --foreground: the executable of the foreground window's process (it selects the
 application profile of that path); --foreground-class: that window's class.
@@ -196,23 +204,48 @@
     return g_tickMs;
 }
 
-// "x,y,w,h;x,y,w,h": screens with a positive size.
+// An edge or a size of a screen: a decimal number in the 16-bit range.
+bool ParseScreenNumber(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok && *value >= -32768 && *value <= 32767;
+}
+
+// One screen with a positive size: "x,y,w,h", or X11 geometry "WxH+X+Y", where a
+// negative edge is "+-N" and each size may carry its millimetres ("W/MMxH/MM+X+Y").
+bool ParseScreen(const QString &text, ScreenRect *screen)
+{
+    static const QRegularExpression geometry(
+        QStringLiteral("^([0-9]+)(?:/[0-9]+)?x([0-9]+)(?:/[0-9]+)?\\+(-?[0-9]+)\\+(-?[0-9]+)$"));
+    // Both forms in the order x, y, w, h. A geometry has no comma, so no text is both.
+    QStringList parts;
+    const QRegularExpressionMatch match = geometry.match(text.trimmed());
+    if (match.hasMatch())
+        parts << match.captured(3) << match.captured(4) << match.captured(1) << match.captured(2);
+    else
+        parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseScreenNumber(parts.at(i), &v[i]))
+            return false;
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return false;
+    *screen = ScreenRect{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// "SCREEN;SCREEN;...": at least one screen, each in either form.
 bool ParseScreens(const QString &text, std::vector<ScreenRect> *screens)
 {
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(','));
-        if (parts.size() != 4)
+        ScreenRect screen;
+        if (!ParseScreen(item, &screen))
             return false;
-        int v[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            v[i] = parts.at(i).trimmed().toInt(&ok);
-            if (!ok || v[i] < -32768 || v[i] > 32767)
-                return false;
-        }
-        if (v[2] <= 0 || v[3] <= 0)
-            return false;
-        screens->push_back(ScreenRect{v[0], v[1], v[2], v[3]});
+        screens->push_back(screen);
     }
     return !screens->empty();
 }
@@ -306,7 +339,7 @@
     }
     std::vector<ScreenRect> screens;
     if (!ParseScreens(o.screens.isEmpty() ? QStringLiteral("0,0,1920,1080") : o.screens, &screens)) {
-        *error = QStringLiteral("--screens: \"%1\" is not a list of x,y,w,h").arg(o.screens);
+        *error = QStringLiteral("--screens: \"%1\" is not a list of x,y,w,h or WxH+X+Y").arg(o.screens);
         return 2;
     }
     std::vector<ContextOption> contexts;
